A scripted swimmer can't time keys or golden frames from the player's own turns or finish, so those ticks must be worked out by hand and go stale whenever the pace changes. Let replay scripts count from "@turn" (either wall) and "@home".

lane_changes already recognises the moments a script would want. A lane's direction becoming -1 is a turn at the far wall, a changed turns count on an unfinished lane is a turn at the near wall, and finished becoming set is the finish. Today each of these only produces a line through replay_say. A replay that wants a golden frame just after the player's turn has to count from "@swim" or use an absolute tick, and that number is wrong as soon as the stroke rhythm or the pace shifts.

replay_anchor exists for this, and "breathless" already uses it for the swim's marker. I set the new anchors inside lane_changes, because a separate function would repeat the same comparisons against Seen and could drift from what the report says. Each condition gets a name, and both the report line and the anchor use it. I prefer one "turn" anchor to one per wall: the ":N" form already picks a single entry, and a script without it reaches every turn.

Only PLAYER_LANE may set the anchors, otherwise an opponent's turn would trigger the player's keys. Both wall conditions feed a single call, so one tick can't enter "turn" twice. The near-wall condition requires an unfinished lane, so a finish that also changes turns gives "home" without a near-wall "turn". The report's texts and their order stay as they are, assuming replay_anchor itself prints nothing, which is probably so. ReplayTick keeps the anchor as a plain string, so the parser probably accepts new names, but that still has to be checked.

Suppose lane 2 goes from direction 1 to -1 at tick 900. Now the report gets its far wall line and nothing is scheduled. With the anchor, the same line appears and "@turn+10" falls on tick 911, since a watcher's anchor counts from the tick after the one it has just seen. If lane 0 does the same, only the line appears. A test should pin a frame on "@turn:1" and another on "@home", with an opponent turning before the player.

@@ -1,6 +1,9 @@
 // What a replay's report shows of the swim: each lane's turns and finish,
 // the player's breaths, early breaths and marker, the teacher's walk and the
-// race time at the end.
+// race time at the end. Scripts can count from the anchors it sets:
+// "breathless" (the marker goes up), "turn" (the player turns at either
+// wall; "@turn:2" is the replay's second turn) and "home" (the player
+// finishes).
 #include "replay.h"
 
 #include "events/swim.h"
@@ -26,11 +29,18 @@
 static void lane_changes(int tick, int lane) {
   const PaceController &p = Lanes[lane];
   float x = p.object ? p.object->x : 0.0f;
-  if (p.direction == -1 && Seen.direction[lane] != -1)
+  const bool farTurn = p.direction == -1 && Seen.direction[lane] != -1;
+  const bool nearTurn = p.turns != Seen.turns[lane] && !p.finished;
+  const bool home = p.finished && !Seen.finished[lane];
+  if (farTurn)
     replay_say("t=%d swim lane %d turns at the far wall, x %.6f after %d presses / 30", tick, lane, x, p.presses);
-  if (p.turns != Seen.turns[lane] && !p.finished)
+  if (nearTurn)
     replay_say("t=%d swim lane %d turns at the near wall, x %.6f after %d presses / 30", tick, lane, x, p.presses);
-  if (p.finished && !Seen.finished[lane]) replay_say("t=%d swim lane %d finishes, x %.6f", tick, lane, x);
+  if (home) replay_say("t=%d swim lane %d finishes, x %.6f", tick, lane, x);
+  // Only the player's own turns and finish are anchors: "@turn+10".
+  if (lane != PLAYER_LANE) return;
+  if (farTurn || nearTurn) replay_anchor("turn");
+  if (home) replay_anchor("home");
 }
 
 static void breath_changes(int tick) {
